The magnifier lens can be set to a rectangle or an ellipse, with its own size, scale and border colour, but the point query tests only exercise the default lens: an ellipse of 200 x 160 pixels at scale 2 with a red border. A rectangular lens that leaves its corners plain, or a geometry that ignores the size or scale, would pass unnoticed. Please cover a rectangular lens with a different border colour in a real window, and the lens geometry for another size and scale. The shared magnifier settings must not leak into later tests.

The lens is driven by `MagnifierParas`, a process-wide record with width, height, border width, border colour, scale and `GeometryType`, where 0 means a rectangle and anything else an ellipse. The tests here take that record as it comes. The geometry test default-constructs it, which gives 200 x 160 at scale 2, and the elliptical window test even asserts that `GeometryType` is not 0. A user can choose the other values, so they deserve checks of their own.

Two kinds of mistake could slip through today. The first is a `lensGeometry` that works for 200, 160 and 2 but mixes up a dimension or the scale. The second is a window that draws an ellipse whatever the shape setting says, or paints the border red whatever `BorderColor` says. The elliptical test cannot reveal the second kind, because an ellipse is exactly what it expects.

I treat the two differently. Size and scale are plain arithmetic, so they belong in a `Magnifier` test without a window. Shape and border colour only become visible in pixels, so they need the `QueryWindow` fixture, a simulated right button press and a look at `lensPicture()`. A window test for size and scale as well would mostly repeat the arithmetic with less precise expectations.

For the arithmetic I choose a width of 240, a height of 120 and a scale of 4. The sampled source is then 60 x 30 pixels, with halves of 30 and 15, so every expected coordinate is an integer and no rounding rule is involved. A scale of 3 would bring in a factor that a float cannot represent exactly, and the test might end up pinning a rounding detail that nobody intends to promise.

With the centre at (400, 300) in an 800 x 600 plot, the source has to be (370, 285) to (430, 315) and the lens (280, 240) to (520, 360). The default record gives (350, 260) to (450, 340) and (300, 220) to (500, 380) for the same centre. Width and height change in opposite directions and the scale doubles, so a stale default or a swapped dimension shows up in at least one of the two rectangles.

The clamping at the plot edge needs a second look too. The present test tries (5, 790), near the left and bottom edges, and checks only that the centre becomes (50, 560). The header describes the centre as clamped so that the source stays inside the plot rectangle, so I also check the source there, which is (0, 520) to (100, 600). With the new size I use (795, 5), near the right and top edges, where the centre becomes (770, 15) and the source (740, 0) to (800, 30).

I leave the lens rectangle itself unchecked at the clamped positions. With a centre of (770, 15) a lens of 240 x 120 would reach beyond the plot, and whether that rectangle is reported whole or trimmed is a separate question. The source is what the clamping exists to protect, so that is the part worth pinning down.

The window test needs a picture in which magnified and plain pixels differ. On a plain white plot, a magnified corner and an untouched corner would both be white. The elliptical test already builds a suitable field: 25 points at a spacing of 2.5, with `sigma1` running from -1e6 at x = 0 to -1.1e7 at x = 10, shown as an image. Copying that setup into a second test would leave two copies to keep in step, so I move it into the fixture as `showFieldAlongX()`.

That move has one trap. The setup contains an `ASSERT_TRUE` on `prepareFields()`, and a fatal failure inside a helper returns only from the helper. If the caller simply went on, it would compare pixels of a picture without any field image and report confusing secondary failures. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed field build still ends the test at that point, as it does now.

For the rectangle I sample ten pixels inside each corner of the box. With the default size that is 90 pixels sideways and 70 pixels vertically from the lens centre, well clear of a border 3 pixels wide. For an ellipse the same offsets give 0.9² + 0.875², about 1.58, which is more than 1, so an elliptical lens leaves those pixels as they were. A rectangular lens at scale 2 shows there what lies 45 pixels sideways and 35 pixels vertically from the centre, and because the field changes along x the colour has to differ from the plain picture.

The border gets its own check near the ends of the left edge. At one pixel inside the left side and 70 pixels above or below the centre, a rectangle has its border, while an ellipse has already curved away. I set `BorderColor` to magenta through `device::rgb`, because the default red would not show whether the setting is read at all. Requiring strong red and blue with little green also separates the border from most colours that a field image is likely to contain.

Changing the record brings a duty to put it back. `magnifierParas()` returns one object that every display window shares. According to its header, a new window reads the record from the settings, so later tests that create a window are probably safe already. A test that uses the record without a window has no such protection and would inherit a magenta rectangle.

The fixture therefore copies the record right after the window is created and assigns it back in `TearDown`. I take the copy after the construction rather than before it, so that the record is left exactly as the window read it, which is also the state these tests leave behind today. Doing this in `TearDown` rather than at the end of the test body matters because a failed `ASSERT` returns early, and the restoration still has to happen then.

The elliptical test keeps its checks and its expectations, and only the source of its field changes. The new expectations rest on documented behaviour: the meaning of `GeometryType` 0, the border colour, and the clamped centre. I do not compare a magnified pixel with the exact plain pixel it should come from, because interpolation and rounding at the lens scale could make the two colours differ slightly without anything being wrong.

@@ -52,6 +52,23 @@
     // from 790 to 600 - 40.
     g = plot::lensGeometry(m, plot, {5, 790});
     EXPECT_EQ(g.centre, (device::Point{50, 560}));
+    EXPECT_EQ(g.source, (device::Rect{0, 520, 100, 600})) << "the source ends at the plot edges";
+}
+
+TEST(Magnifier, LensGeometryFollowsSizeAndScale)
+{
+    plot::MagnifierParas m;
+    m.Width = 240;
+    m.Height = 120;
+    m.MagnifyScale = 4;
+    const device::Rect plot{0, 0, 800, 600};
+    plot::LensGeometry g = plot::lensGeometry(m, plot, {400, 300});
+    EXPECT_EQ(g.source, (device::Rect{370, 285, 430, 315})) << "60 x 30 pixels under the lens";
+    EXPECT_EQ(g.lens, (device::Rect{280, 240, 520, 360}));
+    // The right and top edges: x drops from 795 to 800 - 30 and y rises from 5 to 0 + 15.
+    g = plot::lensGeometry(m, plot, {795, 5});
+    EXPECT_EQ(g.centre, (device::Point{770, 15}));
+    EXPECT_EQ(g.source, (device::Rect{740, 0, 800, 30}));
 }
 
 namespace {
@@ -64,6 +81,8 @@
         // collected too.
         SabrelSetLogHandler(&QueryWindow::collect, this);
         form = std::make_unique<display::TDrawForm>(frame);
+        // Copied after the window has read the record from the settings; TearDown puts it back.
+        savedParas = plot::magnifierParas();
         form->plot().showLegend() = false;
         form->resize(800, 600);
         records::ResultArrays& a = form->arrays();
@@ -92,6 +111,8 @@
         // destroyed.
         form.reset();
         SabrelSetLogHandler(nullptr, nullptr);
+        // The record is shared by the whole process, so a test's own lens must not outlive it.
+        plot::magnifierParas() = savedParas;
     }
     // Static because the handler is a plain function pointer; the fixture travels in the context
     // argument.
@@ -102,6 +123,35 @@
         return {p.x, p.y};
     }
 
+    // Replaces the two points by a grid of records and shows the first stress as a field image that
+    // changes along x. Call it through ASSERT_NO_FATAL_FAILURE.
+    void showFieldAlongX()
+    {
+        records::ResultArrays& a = form->arrays();
+        int n = 0;
+        // 25 points at a spacing of 2.5 cover 0 to 10 both ways. The first stress runs from -1e6 at
+        // x = 0 to -1.1e7 at x = 10, the second is constant.
+        for (int i = 0; i < 5; ++i)
+            for (int j = 0; j < 5; ++j) {
+                KELVOR2DSTRESSDATA& r = a.stress[std::size_t(n++)];
+                r = stressAt(2.5f * float(i), 2.5f * float(j));
+                r.sigma1 = -1e6f * (1 + r.x);
+                r.sigma2 = -1e5f;
+            }
+        a.header.StressCount1 = n;
+        // The grid counts agree with the records: 5 x 5 = 25.
+        a.header.GridNumX = a.header.GridNumY = 5;
+        // Repeated because the fixture's update saw only its own two points.
+        form->plot().updateFromResults(true);
+        plot::checkExclusively(form->plot().view(), plot::ViewSwitch::PrincipalStress);
+        form->plot().fieldDriver().view().image = true;
+        // The field image needs gridded data, so this has to succeed before a reference picture is
+        // taken.
+        ASSERT_TRUE(form->plot().prepareFields());
+        form->ViewFullPlotClick();
+    }
+
+    plot::MagnifierParas savedParas;
     std::vector<std::string> lines;
     k2d::testing::TempHome home;
     platform::ScriptedResponder responder;
@@ -170,28 +220,7 @@
 // plain picture (here a field image that changes along x, so a magnified corner would differ).
 TEST_F(QueryWindow, EllipticalLensIsClippedToItsEllipse)
 {
-    records::ResultArrays& a = form->arrays();
-    int n = 0;
-    // 25 points at a spacing of 2.5 cover 0 to 10 both ways. The first stress runs from -1e6 at x
-    // = 0 to -1.1e7 at x = 10, the second is constant.
-    for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 5; ++j) {
-            KELVOR2DSTRESSDATA& r = a.stress[std::size_t(n++)];
-            r = stressAt(2.5f * float(i), 2.5f * float(j));
-            r.sigma1 = -1e6f * (1 + r.x);
-            r.sigma2 = -1e5f;
-        }
-    a.header.StressCount1 = n;
-    // The grid counts agree with the records: 5 x 5 = 25.
-    a.header.GridNumX = a.header.GridNumY = 5;
-    // Repeated because the fixture's update saw only its own two points.
-    form->plot().updateFromResults(true);
-    plot::checkExclusively(form->plot().view(), plot::ViewSwitch::PrincipalStress);
-    form->plot().fieldDriver().view().image = true;
-    // The field image needs gridded data, so this has to succeed before the reference picture is
-    // taken.
-    ASSERT_TRUE(form->plot().prepareFields());
-    form->ViewFullPlotClick();
+    ASSERT_NO_FATAL_FAILURE(showFieldAlongX());
     const QImage before = form->grab().toImage();
     plot::MagnifierParas& m = plot::magnifierParas();
     // Guards the premise: the corner checks below hold for an elliptical lens, not for geometry
@@ -218,3 +247,32 @@
     EXPECT_NE(QColor(lens.pixel(inside)).name().toStdString(), QColor(before.pixel(inside)).name().toStdString());
     QTest::mouseRelease(form.get(), Qt::RightButton, {}, centre);
 }
+
+// A rectangular lens shows the magnified plot in its whole box: the corners an elliptical lens leaves
+// plain are magnified too, and the border, here in a colour of its own, runs along the whole side.
+TEST_F(QueryWindow, RectangularLensFillsItsBoxWithinItsBorder)
+{
+    ASSERT_NO_FATAL_FAILURE(showFieldAlongX());
+    const QImage before = form->grab().toImage();
+    plot::MagnifierParas& m = plot::magnifierParas();
+    m.GeometryType = 0;
+    m.BorderColor = device::rgb(255, 0, 255);
+    const QPoint centre = at(5, 5);
+    QTest::mousePress(form.get(), Qt::RightButton, {}, centre);
+    ASSERT_TRUE(form->pointTools().lensShown());
+    const QImage& lens = form->pointTools().lensPicture();
+    ASSERT_FALSE(lens.isNull());
+    const QPoint c = form->pointTools().lensCentre();
+    // Ten pixels inside the box is clear of the border, but outside an ellipse of the same size: for
+    // 200 x 160 the offsets 90 and 70 give 0.9² + 0.875², about 1.58.
+    const int dx = m.Width / 2 - 10, dy = m.Height / 2 - 10;
+    for (const QPoint& corner : {c + QPoint(-dx, -dy), c + QPoint(dx, -dy), c + QPoint(-dx, dy), c + QPoint(dx, dy)})
+        EXPECT_NE(QColor(lens.pixel(corner)).name().toStdString(), QColor(before.pixel(corner)).name().toStdString()) << corner.x() << "," << corner.y();
+    for (const int y : {c.y() - dy, c.y() + dy}) {
+        const QColor edge = lens.pixelColor(c.x() - m.Width / 2 + 1, y);
+        EXPECT_GT(edge.red(), 200) << y;
+        EXPECT_LT(edge.green(), 60) << y;
+        EXPECT_GT(edge.blue(), 200) << y;
+    }
+    QTest::mouseRelease(form.get(), Qt::RightButton, {}, centre);
+}
